The SmsAdapter tests accept adapters that they are meant to reject. A request to switch received-message monitoring off that reaches the store after a failed initialisation goes unnoticed. The general failure answer is checked only for the per-memory count, and a repeated initialisation after success is not caught. In the listener test a single listener is registered, so an adapter that tells just the first one passes, and delivery reports after a removal are not looked at. Sharpen the tests so that these faults make them fail, without loosening any present check.

The tests around SmsAdapter rely on a fake store to show what the adapter lets through, and on a recording Listener to show who is told about an arrival. Both ideas are sound. The trouble is that the fake keeps too little information about monitoring, and that the tests feed in too few combinations. As a result, several faulty adapters would satisfy every check that stands there today.

The clearest defect is the flag monitoring in CountingStore. It starts as false, and DoEnableReceivedSmsMonitoring overwrites it with the enable argument. After the refused calls the test asserts EXPECT_FALSE(store.monitoring). That assertion cannot separate "the store was never asked" from "the store was asked to switch monitoring off", because both leave the flag at false.

Suppose an adapter checks the initialisation only when enable is true. With a failure queued, EnableReceivedSmsMonitoring(false) then reaches the store, and the flag goes from false to false. The present test never makes that call, and even if it did, the flag would show nothing. If the fake keeps a sequence of settings instead, the same fault leaves one element, false, where the sequence has to be empty.

I therefore replace the flag with a vector that receives every setting in order. A plain call counter beside the flag would also reveal an unwanted call, but it would not show which values arrived in which order. The vector answers both questions with one member. Comparing it with an expected vector also gives a readable message on failure. Since the file now leans on std::vector for the fake too, I include its header directly.

The second weakness is how the queued failures are spread over the operations. DATA_ADAPTER_COMMUNICATION is met only by GetDataCount, while DATA_ADAPTER_NOT_SUPPORTED and DATA_ADAPTER_NOT_INITIALIZED are met only by EnableReceivedSmsMonitoring(true). Each operation thus sees just part of the translation that a public operation applies to an initialisation result.

Take an EnableReceivedSmsMonitoring that returns the status of CheckInit directly. For a communication error it would answer 0x10000003, whereas the contract in the data adapter header asks for the general failure, 0x10000000. Under the present lines this goes undetected, because the two results that monitoring meets are the ones that pass unchanged. When the communication error is queued for monitoring as well, the expected answer is DATA_ADAPTER_FAILED, and 0x10000003 does not match it.

A small table of initialisation results and expected answers, run against both operations, closes that gap. I also put DATA_ADAPTER_PARTIAL in the table. Its value, 0x01000000, lacks the failure bit, so an adapter that asks DataFailed instead of comparing with DATA_ADAPTER_OK would carry on with a store that is not ready. The header states that such a partial result makes an operation answer DATA_ADAPTER_FAILED, so the expectation rests on a written rule.

For each table row I queue the same result three times: once for the count, once for monitoring on and once for monitoring off. After the three calls the queue must be empty. This keeps the present statement that each call uses up one queued result, and it would expose an adapter that remembers the first failure and stops trying. One store serves all rows, so failures of different kinds still follow one another on the same object, as they do now.

The last part of that test stays in substance. With the queue empty, EnableReceivedSmsMonitoring(true) succeeds, and the recorded settings must be exactly one true. This is stricter than EXPECT_TRUE(store.monitoring), which would also accept two calls to the store. The check that countCalls is 0 after the refused calls remains as it is.

What happens after a success is untested at present. CheckInit treats DATA_ADAPTER_OK as final, so I want a case that initialises first and only then queues DATA_ADAPTER_COMMUNICATION. Both operations must still answer DATA_ADAPTER_OK, and the queued result must still be there. In the same case countCalls has to be 1, which proves that the counter moves at all, and the settings have to be true followed by false.

The name of the listener test promises that arrivals reach each listener, yet it registers only one object, twice. An adapter that calls the front of its list and returns would satisfy it. A second, separate Listener registered behind the first makes the difference visible: the faulty adapter leaves its received vector empty, while the expected content is the one "Hi". The double registration of the first listener stays, because it covers a different rule.

The end of that test has a similar gap. After RemoveListener only a message is sent, so nothing shows that delivery reports stop too. I keep the report in a handle and send it again after the removal. The removed listener must then still hold one text and one report. The second listener must hold two of each, which also catches a removal that empties the whole list. Keeping the handle avoids repeating the long hex text.

Some limits are deliberate. I do not assert that used and maximum stay untouched when initialisation fails in the per-memory GetDataCount. The header says this about the record count, but it does not say so for the variant with a memory. Nor do I assert how often the store is asked when PDU_MEMORY_NONE is counted, because summing over separate calls might be legitimate. The call count is pinned only for PDU_MEMORY_SIM.

The new expectations follow from the contract in the headers and from the checks that already stand. The body of SmsAdapter itself still has to be checked on one point: EnableReceivedSmsMonitoring probably takes its answer from InitResult, as GetDataCount evidently does when it turns a communication error into the general failure. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "SmsPdus.h"
 #include "textmsg/SmsAdapter.h"
@@ -23,7 +24,9 @@
     // Handed out one per initialisation, front first. Once the queue is empty, initialisation
     // succeeds.
     std::deque<Data::DataAdapterError> initResults;
-    bool monitoring = false;
+    // Every setting that got through, in order. A single flag starting as false could not show a
+    // false that should have been stopped.
+    std::vector<bool> monitoringCalls;
     int countCalls = 0;
 
 protected:
@@ -51,7 +54,7 @@
         return Data::DATA_ADAPTER_OK;
     }
     Data::DataAdapterError DoEnableReceivedSmsMonitoring(bool enable) override {
-        monitoring = enable;
+        monitoringCalls.push_back(enable);
         return Data::DATA_ADAPTER_OK;
     }
     Data::DataAdapterError DoImport(Records&) override { return Data::DATA_ADAPTER_OK; }
@@ -103,19 +106,42 @@
 
 TEST(SmsAdapter, OwnOperationsInitialiseFirst) {
     CountingStore store;
-    store.initResults = {Data::DATA_ADAPTER_COMMUNICATION, Data::DATA_ADAPTER_NOT_SUPPORTED,
-                         Data::DATA_ADAPTER_NOT_INITIALIZED};
+    // The communication error and the partial result come back as the general failure, while the
+    // other two results come back unchanged.
+    struct Case {
+        Data::DataAdapterError init, answer;
+    } cases[] = {{Data::DATA_ADAPTER_COMMUNICATION, Data::DATA_ADAPTER_FAILED},
+                 {Data::DATA_ADAPTER_PARTIAL, Data::DATA_ADAPTER_FAILED},
+                 {Data::DATA_ADAPTER_NOT_SUPPORTED, Data::DATA_ADAPTER_NOT_SUPPORTED},
+                 {Data::DATA_ADAPTER_NOT_INITIALIZED, Data::DATA_ADAPTER_NOT_INITIALIZED}};
     unsigned long long used = 0, maximum = 0;
-    // Each call uses up one queued result. The communication error comes back as the general
-    // failure, while the next two results come back unchanged. The fourth call finds the queue
-    // empty and succeeds.
-    EXPECT_EQ(store.GetDataCount(PDU_MEMORY_SIM, used, maximum), Data::DATA_ADAPTER_FAILED);
-    EXPECT_EQ(store.EnableReceivedSmsMonitoring(true), Data::DATA_ADAPTER_NOT_SUPPORTED);
-    EXPECT_EQ(store.EnableReceivedSmsMonitoring(true), Data::DATA_ADAPTER_NOT_INITIALIZED);
+    for (const Case& c : cases) {
+        // Each call uses up one queued result, so the three calls leave the queue empty.
+        store.initResults = {c.init, c.init, c.init};
+        EXPECT_EQ(store.GetDataCount(PDU_MEMORY_SIM, used, maximum), c.answer) << c.init;
+        EXPECT_EQ(store.EnableReceivedSmsMonitoring(true), c.answer) << c.init;
+        EXPECT_EQ(store.EnableReceivedSmsMonitoring(false), c.answer) << c.init;
+        EXPECT_TRUE(store.initResults.empty()) << c.init;
+    }
+    // None of the refused calls reached the store, whichever setting it carried.
     EXPECT_EQ(store.countCalls, 0);
-    EXPECT_FALSE(store.monitoring);
+    EXPECT_TRUE(store.monitoringCalls.empty());
+    // This call finds the queue empty and succeeds.
     EXPECT_EQ(store.EnableReceivedSmsMonitoring(true), Data::DATA_ADAPTER_OK);
-    EXPECT_TRUE(store.monitoring);
+    EXPECT_EQ(store.monitoringCalls, (std::vector<bool>{true}));
+}
+
+TEST(SmsAdapter, OwnOperationsInitialiseOnlyUntilSuccess) {
+    CountingStore store;
+    EXPECT_EQ(store.EnableReceivedSmsMonitoring(true), Data::DATA_ADAPTER_OK);
+    // Queued after the success, so an operation that initialises again would pick up this failure.
+    store.initResults = {Data::DATA_ADAPTER_COMMUNICATION};
+    unsigned long long used = 0, maximum = 0;
+    EXPECT_EQ(store.GetDataCount(PDU_MEMORY_SIM, used, maximum), Data::DATA_ADAPTER_OK);
+    EXPECT_EQ(store.EnableReceivedSmsMonitoring(false), Data::DATA_ADAPTER_OK);
+    EXPECT_EQ(store.initResults.size(), 1u);
+    EXPECT_EQ(store.countCalls, 1);
+    EXPECT_EQ(store.monitoringCalls, (std::vector<bool>{true, false}));
 }
 
 TEST(SmsAdapter, ArrivalsReachEachListenerOnceAndEmptyOnesNone) {
@@ -126,17 +152,29 @@
     // A second registration of the same listener must not double the delivery: one "Hi" is
     // expected below.
     store.AddListener(asEvent);
+    // A separate listener behind the first, which shows that the delivery does not stop at the
+    // front of the list.
+    Toolkit::smart_ptr<Listener> other(new Listener);
+    store.AddListener(other.StaticCast<SmsEvent>());
     PduHandle pdu = Part(L"Hi", 0, 0, 0).At(PDU_MEMORY_SIM, 1);
     store.SendSmsReceived(Sms::Create(pdu, Decode(pdu)));
     // An empty handle has to be dropped before the listeners are called, since this listener uses
     // what it gets without a check.
     store.SendSmsReceived(SmsHandle());
-    store.SendSmsAckReceived(SmsAck::Create("00062A0B916407281553F8805031414090808050314150008000"));
+    Toolkit::smart_ptr<SmsAck> report = SmsAck::Create("00062A0B916407281553F8805031414090808050314150008000");
+    store.SendSmsAckReceived(report);
     store.SendSmsAckReceived(Toolkit::smart_ptr<SmsAck>());
     EXPECT_EQ(listener->received, (std::vector<TString<wchar_t>>{L"Hi"}));
     EXPECT_EQ(listener->acks, (std::vector<TString<wchar_t>>{L"+46708251358"}));
+    EXPECT_EQ(other->received, (std::vector<TString<wchar_t>>{L"Hi"}));
+    EXPECT_EQ(other->acks, (std::vector<TString<wchar_t>>{L"+46708251358"}));
     store.RemoveListener(asEvent);
     store.SendSmsReceived(Sms::Create(pdu, Decode(pdu)));
-    // Still the one text from before the removal.
+    store.SendSmsAckReceived(report);
+    // Still the one text and the one report from before the removal.
     EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->acks.size(), 1u);
+    // The other listener stays registered and gets the second round as well.
+    EXPECT_EQ(other->received, (std::vector<TString<wchar_t>>{L"Hi", L"Hi"}));
+    EXPECT_EQ(other->acks, (std::vector<TString<wchar_t>>{L"+46708251358", L"+46708251358"}));
 }
